Deleting nodes and collecting related layers repeat the same small steps in several places. The sequence that pushes an undo record, applies it, and frees it when there is no undo manager is written out once for nodes and again for bolts. The check that keeps an entry from being listed twice is spelled out separately for layer families, for single deleted nodes and for related layers. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, list order and undo behaviour must stay exactly as they are.

Two rules are repeated here. The first is how a freshly made undo record is put to use. The second is how a list is kept free of duplicates with the help of a set. Neither copy is wrong today, so this is a matter of maintenance: each rule has a detail that is easy to break when only one copy is touched.

The record rule is the more delicate one. When `undo` is not null, the record is pushed and then redone. When it is null, the record is redone and deleted. The order matters because an open group has to take the record before it is applied, and the comment saying so stands only in the `DeleteNodeUndo` branch. The `DeleteBoltUndo` branch has the same order without a word about why. Ownership differs as well: `push` takes ownership, so deleting is correct only when no manager exists.

I want one function, `applyRecord`, that takes the record as an `Undo*` together with the manager. It pushes if there is a manager, calls `redo` in either case, and deletes only if there is none. Both record classes derive from `Undo`, whose destructor and `redo` are virtual, so the base pointer is enough and no template is needed. The comment about the open group moves to this function, where it covers nodes and bolts alike.

When the records are made must not change. `boltRecord` is constructed while the bolts are still attached, before any node is deleted, as the comment above it says. I therefore leave its construction where it is and pass the finished pointer to `applyRecord` after the node record has been applied. The node record can be constructed directly in the call, because its construction already comes immediately before the push.

The duplicate check appears in three forms. `addFamily` tests `listed` for each member and then inserts and appends. It does the same insert and append for the layer itself. The loop over single nodes inserts into `inList` and appends to `deleted`, and the `add` lambda tests `known` before filling `layers`. In all of them the list and the set have to change together; if one line were forgotten, an entry could be listed twice or be missing from the answer.

A small function template, `appendOnce`, can hold that step: it returns if the set has the entry, and otherwise inserts it and appends it. I considered a class that owns both the list and the set, but it fits less well. `deleted` is reversed in place and then handed to `DeleteNodeUndo` as a plain list, so a class would need accessors or a copy merely to give the list back. Keeping the two containers as they are also leaves the signature of `addFamily` alone.

One call needs care with template deduction. In `addFamily` the layer is a `Layer*`, while the list and the set hold `Node*`. Deducing the type from all three arguments would conflict, so that call names the type as `appendOnce<Node>`, and the pointer converts to its base. The other calls use one type throughout and need nothing extra.

Null handling has to stay where it is. The member loop in `addFamily` has no null test of its own, so a null member would be appended once today, and it still would be. The `add` lambda does ignore a null layer, and it keeps that test before calling `appendOnce`. Putting the null test inside the shared function would look tidy, but it would quietly alter what the family walk collects, which goes beyond a refactoring.

Two examples show that the behaviour holds. Suppose `out` and `listed` already hold node A, and a layer L has the members A and B and no children. The present lines skip A, append B and then L, so `out` becomes A, B, L. With `appendOnce`, A returns early, and B and L are appended in the same order. For the records, take one deleted node, no bolts and a null `undo`. Now the node record is redone once and deleted, and `boltRecord` is null, so its block is skipped. With `applyRecord` the push is skipped, `redo` runs once and the record is deleted. With a manager present, the same input gives one push, then one `redo`, and no deletion, before and after.

No caller has to change, since both public functions keep their signatures and results. The existing deletion and structure tests should pass untouched. If I wanted to pin more down, I would delete a node and an attached bolt together inside an open group and check that both records land in that group, node record first, and that one undo restores both. A second useful case would run the same deletion without an undo manager and check that the node and the bolt are gone.

@@ -34,6 +34,27 @@
     return path;
 }
 
+// Appends the entry unless the set beside the list already holds it.
+template <typename T>
+void appendOnce(T* entry, QList<T*>& out, QSet<T*>& listed)
+{
+    if (listed.contains(entry))
+        return;
+    listed.insert(entry);
+    out.append(entry);
+}
+
+// Applies a new record once. It is pushed before it is applied, so that an
+// open group takes it; without an undo manager it is freed afterwards.
+void applyRecord(Undo* record, UndoManager* undo)
+{
+    if (undo)
+        undo->push(record);
+    record->redo();
+    if (!undo)
+        delete record;
+}
+
 // `Layer::layerFamilyWithNodes` with the set beside the list: the families
 // of a large selection go into one list, and asking that list whether it
 // holds each new entry would cost its size for every node.
@@ -42,14 +63,9 @@
     if (!layer || listed.contains(layer))
         return;
     const QList<Node*> members = layer->nodes();
-    for (Node* n : members) {
-        if (!listed.contains(n)) {
-            listed.insert(n);
-            out.append(n);
-        }
-    }
-    listed.insert(layer);
-    out.append(layer);
+    for (Node* n : members)
+        appendOnce(n, out, listed);
+    appendOnce<Node>(layer, out, listed);
     const QVector<Layer*> children = layer->children();
     for (Layer* child : children)
         addFamily(child, out, listed);
@@ -87,8 +103,7 @@
                 bolts.append(bolt);
             continue;
         }
-        deleted.append(node);
-        inList.insert(node);
+        appendOnce(node, deleted, inList);
     }
     std::reverse(deleted.begin(), deleted.end());
 
@@ -96,26 +111,10 @@
     // Made while the bolts are still attached; the node deletion leaves
     // their layers in place.
     DeleteBoltUndo* boltRecord = bolts.isEmpty() ? nullptr : new DeleteBoltUndo(bolts);
-    if (!deleted.isEmpty()) {
-        auto* record = new DeleteNodeUndo(deleted);
-        // Pushed before it is applied, so that an open group takes it.
-        if (undo) {
-            undo->push(record);
-            record->redo();
-        } else {
-            record->redo();
-            delete record;
-        }
-    }
-    if (boltRecord) {
-        if (undo) {
-            undo->push(boltRecord);
-            boltRecord->redo();
-        } else {
-            boltRecord->redo();
-            delete boltRecord;
-        }
-    }
+    if (!deleted.isEmpty())
+        applyRecord(new DeleteNodeUndo(deleted), undo);
+    if (boltRecord)
+        applyRecord(boltRecord, undo);
 }
 
 QList<Layer*> GraphUtils::layersAndRelatives(const QList<Node*>& nodes)
@@ -125,10 +124,8 @@
     QList<Layer*> layers;
     QSet<Layer*> known;
     auto add = [&layers, &known](Layer* layer) {
-        if (layer && !known.contains(layer)) {
-            known.insert(layer);
-            layers.append(layer);
-        }
+        if (layer)
+            appendOnce(layer, layers, known);
     };
     for (Node* node : nodes)
         if (node)
